FormatFixed writes whatever decimal separator it is given, even one that turns the readout into a different number. With an empty separator, 14.0625 at precision 4 and 2 decimals comes out as "1406", and with "e" it comes out as "14e06". A wrong value that looks valid is worse than an unexpected separator.

When the separator is empty, or contains an ASCII digit, a plus or minus sign, "e" or "E", an ASCII space or an ASCII control character, the readout should use "." instead. Other separators, including multi-byte ones such as "\u066B", must keep working as they do now.

Format already repairs two of its arguments before it does any rounding: a precision below 1 is raised to 1, and negative decimals are raised to 0. The separator gets no such treatment. FixedForm appends it with text += separator as soon as decimals is above 0, and the decimal digits follow directly. Whatever the caller passes therefore ends up in the middle of the number.

The clearest failure is an empty separator. For FormatFixed(14.0625, 4, 2, "") the value rounds to 14.06, so FixedForm writes "14", appends nothing, and then writes "06". The result is "1406", which is a hundred times too large and carries no sign that anything went wrong. With usable separators the same call is fine: a comma gives "14,06".

An empty string is not the only separator with this effect. With "e", the same value becomes "14e06", which a parser or an engineer reads as fourteen million. A digit disappears into the number in the same way, and a minus sign makes the text look like a range or a subtraction. A space splits one number into two, and a line break or tab splits it across lines or columns. The common cause is that the separator contains a character that cannot separate the integer part from the decimals.

The window code takes its separator from QLocale().decimalPoint(), which probably returns something sensible on nearly every machine. It is still a value from the environment and not a constant in this program, so this function should not rely on it. The file writers pass kFileDecimalPoint, which the header says is ".", so they should not be affected.

I want the repair in Format, next to the two existing ones. Precision and decimals are already corrected there, and the separator has to be correct before either output form is built. The exponent form uses the separator as well, since 1234.5 with precision 3 and a comma gives "1,23E3". Checking inside FixedForm alone would leave that form exposed, and checking in both would duplicate the rule. One assignment in Format covers both.

The replacement should be ".", because that is already the default argument in the header and every reader of these numbers understands it. Throwing or returning an error text would be a new kind of outcome for a function that otherwise corrects bad arguments without complaint, and callers are probably not prepared for it. Removing only the bad characters from a separator is also unattractive: it could leave nothing behind, and it would invent a separator that nobody asked for. Replacing the whole separator is easier to predict.

The rule splits naturally into two small helpers. BreaksNumber judges one byte, and UsableSeparator returns the fallback when the separator is empty or when std::any_of finds such a byte. The explicit test for emptiness is necessary, because std::any_of over an empty range returns false and would accept the worst case. Returning a std::string_view is safe here: it refers either to the caller's text, which outlives the call, or to a constant with static storage.

Multi-byte separators need care. The existing test with "\u066B" expects "0\u066B5", and in UTF-8 both bytes of that character lie above the ASCII range. Where char is signed, those bytes are negative, so a plain comparison with the space character would classify them as control characters and replace a valid separator. Converting to unsigned char before the comparison avoids this. The check therefore covers ASCII only, and I do not try to judge Unicode spaces or digits, which would require decoding the text.

With this in place, FormatFixed(14.0625, 4, 2, "") gives "14.06" instead of "1406", and the same call with "e" gives "14.06" instead of "14e06". A comma still gives "14,06", because the comma is neither a number character nor a blank. When decimals is 0 and the fixed form is used, the text has no separator, so a bad one makes no difference there. Rounding and the choice between the two forms do not depend on the separator, so the digits themselves stay as they are.

Tests should pin the empty separator in both forms: 14.0625 as above, and 1234.5 with precision 3 and 1 decimal, which should give "1.23E3". One case each for a digit, a minus sign, "e", a space and a newline would cover the rejected groups, and a mixed separator such as ", " should show that a single bad byte replaces the whole string. The existing comma and "\u066B" cases already protect the separators that must pass through unchanged, and the second one would also catch a mistake with signed char.

@@ -3,7 +3,9 @@
  * round-trip decimal digits from std::to_chars, RoundDigits cuts them to the allowed significant
  * digits and decimal places, and Format chooses exponent or fixed form from the rounded exponent.
  * Every step works on one DecimalDigits, and DigitAt supplies a zero for any position the stored
- * digits do not cover.
+ * digits do not cover. Before the first step, Format corrects arguments that would spoil the text:
+ * it raises a precision or decimals that are too low, and UsableSeparator replaces a separator that
+ * would make the text read as another number.
  */
 #include "defs/FormatFixed.h"
 
@@ -26,6 +28,11 @@
 constexpr int MinPrecision = 1;
 constexpr char FirstRoundUpDigit = '5';
 constexpr std::size_t CharsBufferSize = 64; // the longest scientific form of a double fits easily
+constexpr std::string_view FallbackSeparator = "."; // the same as the default argument in the header
+// The characters that belong to a number in fixed or exponent form, apart from its separator.
+constexpr std::string_view NumberCharacters = "0123456789+-eE";
+constexpr unsigned char LastAsciiBlank = 0x20; // the space; every code below it is a control character
+constexpr unsigned char AsciiDelete = 0x7F; // the one ASCII control character above the space
 
 // Without a precision argument, std::to_chars writes the shortest scientific text that reads back
 // as the same value. For example, 12.3 gives "1.23e+01", which becomes digits "123" with exponent
@@ -109,6 +116,30 @@
     return number.digits[static_cast<std::size_t>(index)];
 }
 
+// Tells whether a byte of the separator would change how the number around it is read. A digit, sign
+// or exponent letter becomes part of the number ("14e06"), and a blank or control character splits it
+// in two ("14 06").
+bool BreaksNumber(char c)
+{
+    // The bytes of a multi-byte UTF-8 character are all above ASCII, but they are negative where char
+    // is signed. Compared as unsigned, they do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= LastAsciiBlank || byte == AsciiDelete)
+        return true;
+    return NumberCharacters.find(c) != std::string_view::npos;
+}
+
+// Returns the separator itself when it keeps the integer part and the decimals apart, and "."
+// otherwise. One unsuitable byte replaces the whole separator: ", " becomes "." and not ",".
+std::string_view UsableSeparator(std::string_view separator)
+{
+    // An empty separator needs its own test, because it has no byte that any_of could reject. It
+    // would write 14.06 as "1406".
+    if (separator.empty() || std::any_of(separator.begin(), separator.end(), BreaksNumber))
+        return FallbackSeparator;
+    return separator;
+}
+
 std::string ExponentForm(const DecimalDigits& number, std::string_view separator)
 {
     std::string text = number.negative ? "-" : "";
@@ -134,6 +165,8 @@
         for (int index = 0; index <= number.exponent; ++index)
             text += DigitAt(number, index);
     }
+    // The separator is never empty here, because Format has passed it through UsableSeparator, so the
+    // decimals cannot run into the integer part.
     if (decimals > 0) {
         text += separator;
         for (int place = 1; place <= decimals; ++place)
@@ -159,6 +192,9 @@
     // takes place.
     precision = std::max(precision, MinPrecision);
     decimals = std::max(decimals, 0);
+    // Both forms write the separator, so it is checked once here. For example, 14.0625 with 2
+    // decimals and an empty separator is written "14.06".
+    separator = UsableSeparator(separator);
     DecimalDigits number = ShortestDigits(value);
     RoundDigits(number, precision, decimals);
     if (number.digits.empty())
